GET requests on the page do more work than their answers need, and sometimes wait longer than they should. A body is downloaded in full although only its first 65536 UTF-16 units are kept, and that cut can split a surrogate pair. Destroying a request leaves its fetch running, and without AbortController the timeout has no effect. Loading should end once the request is answered or destroyed, the timeout should hold in every browser, and shortened text should end on a whole character. Statuses, and the empty text after a failed or timed-out body, should stay as they are.

The GET glue starts a fetch, arms a timer and queues one answer when the fetch settles. That is enough for small replies that arrive promptly, but nothing ties the life of the download to the life of the request. The answer is a record in a queue, while the fetch runs until it finishes by itself or the timer aborts it. I want a single point where a request ends, whatever the reason, and where the loading ends with it.

The most visible waste is in the body. The present code calls r.text(), which resolves only when the complete body has arrived, and then keeps t.slice(0, 65536). If a server replies with five megabytes, the page loads all five before the caller gets anything, and almost all of it is thrown away. The recorded ms also grows with the part that nobody reads. If the rest of such a body is slow, the timer can fire first, and the answer then has an empty text although the useful beginning arrived long before.

The second gap is destruction. The comment on cf_net_close admits that a fetch still running answers into an entry that is no longer in the table. That is harmless for the queue, but the transfer and its timer carry on. The HttpRequest interface says that its destructor abandons the request, and today that holds only for the answer. A client that gives up on a slow address and tries another one therefore still pays for the first.

The third gap is the timer. Its callback only does something when abort exists, and the answer is expected to follow from the rejected fetch. Where AbortController is undefined, the code deliberately sets abort to null, so the callback does nothing and the request stays unanswered for as long as the fetch hangs. The timeout should produce the answer itself, with the abort as a way to free the connection and not as the only route to a result.

The cut has a smaller fault. JavaScript strings count UTF-16 units, so slicing at 65536 can leave the first half of a surrogate pair at the end. Take a body of 65535 letters followed by one emoji, which is 65537 units long. The present slice keeps the letters and a lone high surrogate. The queue travels to C++ as JSON, and a strict parser probably rejects that escape, in which case the whole answer would be lost. With the new clip, unit 65535 is recognised as a high surrogate and the text ends after the 65535 letters.

I put the ending into item.stop, a closure stored on the entry. It marks the item as done, clears the timer, cancels the body reader if there is one and aborts the fetch if that is possible. Keeping it on the entry lets cf_net_close call it without knowing anything about readers or controllers, in the same way as it already closes item.ws and item.bc. Calling stop a second time is harmless, because clearing an old timer, cancelling a finished stream and aborting twice have no further effect.

The answer closure then becomes short. It returns if the item is done, otherwise it pushes the record and calls stop. The order matters, because cancelling and aborting make pending promises settle, and their handlers call answer again. By then done is set, so those late calls queue nothing. It also means that closing a request first and receiving its response afterwards produces no record at all.

For the body I read r.body through a reader and decode each piece with a TextDecoder in streaming mode. Checking a Content-Length header would be simpler, but the header may be absent and it describes encoded bytes, not the text units the limit counts. A Range request would change what the server is asked for. Reading pieces needs neither, and it stops at the first moment when maxText units are present. For example, with ASCII pieces of 16384 bytes, the fourth piece brings the text to 65536 units and the request is answered there, however long the body is.

Decoding must not change the text callers get today. r.text() decodes as UTF-8, drops a leading byte order mark and replaces malformed bytes, and a default TextDecoder does the same. The stream option holds back a character whose bytes are divided between two pieces, and the final decode() call without input flushes whatever is incomplete at the end. Since the decoder emits a surrogate pair as a whole, a text of exactly maxText units cannot end in half a pair, and clip only has to look at longer texts.

Some responses have no body stream, such as a reply without content, and some older browsers do not offer r.body. In both cases readText falls back to r.text(), so the result is the same as now, apart from the safer cut. The fallback cannot stop early at the limit, but the abort still reaches it when the timer fires or the request is destroyed, provided that AbortController exists. I see no reason to refuse such browsers only to gain an early stop.

The status needs care at the timeout. Suppose timeoutMs is 3000, headers with status 200 arrive quickly, and the body then stalls. Today the abort makes r.text() reject, and the answer is status 200 with empty text. If the timer simply answered 0, that case would change. I therefore keep status in a variable that starts at 0 and is set once a readable response arrives, and the timer answers with its current value. The stalled body still gives 200 and an empty text, and a fetch that never responds still gives 0.

Opaque responses keep their shape: status 0, empty text and opaque set to true. What differs is that answering now also aborts the request, so an unreadable body stops loading as soon as its existence is known. A response that arrives after the request has ended is ignored before its body is touched. Network failures and the synchronous catch go through the same answer closure, with status 0 because no response has set it.

I leave the limit at 65536 and give it a name inside the glue, because the loop and the cut must agree on it. I considered passing it from C++, but no caller has a say in it, and an extra argument would only spread the detail. The interface in the header stays as it is, since its wording about abandoning a request and answering within timeoutMs already describes the behaviour I am after.

A browser test should pin down five things. A long body answers with exactly 65536 units before the server has finished sending. An emoji across the limit yields 65535 units and a result that poll can return. A character split between two network pieces arrives intact. Destroying a request while its body is loading closes the connection on the server side. Finally, with AbortController removed from the page, a server that never replies still leads to an answer with status 0 after the timeout.

@@ -4,7 +4,7 @@
  * and browser callbacks append to that entry's queue. The C++ carriers keep only the number. Each
  * take or poll moves the whole queue out at once as one JSON text (a length call, then a read),
  * which takeQueue parses, keeping only items of the expected shape. Destroying a carrier closes
- * its entry.
+ * its entry, and a request that is still running then stops loading.
  */
 #include "platform/web/web_room_network.hpp"
 
@@ -52,6 +52,9 @@
   net.items[id] = item;
   return id;
 });
+// A request queues at most one answer: what the server sent, or a failure, or the timeout. Loading
+// ends with the answer, so a body longer than maxText need not arrive in full before it is
+// answered.
 EM_JS(int, cf_net_get, (const char* url, double timeoutMs, int cors), {
   const net = (Module.__cfNet = Module.__cfNet || { next: 1, items: {} });
   const id = net.next++;
@@ -59,22 +62,60 @@
   net.items[id] = item;
   const started = performance.now();
   const abort = typeof AbortController === 'undefined' ? null : new AbortController();
-  const timer = setTimeout(() => { if (abort) abort.abort(); }, timeoutMs);
-  const answer = (status, text, opaque) => {
+  // The longest text an answer carries, in UTF-16 units.
+  const maxText = 65536;
+  let reader = null;
+  // Stays 0 until a readable response arrives.
+  let status = 0;
+  // Ends the request, answered or not, along with whatever is still loading. Cancelling and
+  // aborting settle pending promises, whose late answers are ignored because done is set.
+  item.stop = () => {
+    item.done = true;
     clearTimeout(timer);
-    if (!item.done) item.q.push({ status: status, text: text, opaque: opaque, ms: performance.now() - started });
-    item.done = true;
+    if (reader) reader.cancel().catch(() => {});
+    if (abort) abort.abort();
+  };
+  const answer = (text, opaque) => {
+    if (item.done) return;
+    item.q.push({ status: status, text: text, opaque: opaque, ms: performance.now() - started });
+    item.stop();
+  };
+  // The timeout answers by itself, so it also holds where there is no AbortController. If it
+  // strikes while the body loads, the status is kept and the text is empty.
+  const timer = setTimeout(() => answer('', false), timeoutMs);
+  // Cuts the text to maxText, or one unit shorter where the cut would split a surrogate pair.
+  const clip = (text) => {
+    if (text.length <= maxText) return text;
+    const last = text.charCodeAt(maxText - 1);
+    const splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return text.slice(0, splitsPair ? maxText - 1 : maxText);
+  };
+  // Reads the body piece by piece until it ends or maxText is reached. Where the response has no
+  // body stream, the whole text is read at once.
+  const readText = (r) => {
+    if (!r.body) return r.text();
+    reader = r.body.getReader();
+    const decoder = new TextDecoder();
+    let text = '';
+    const readNext = () => reader.read().then((part) => {
+      // The decoder holds back a character split between two pieces until the rest of it comes.
+      text += part.done ? decoder.decode() : decoder.decode(part.value, { stream: true });
+      return part.done || text.length >= maxText ? text : readNext();
+    });
+    return readNext();
   };
   try {
     // A no-cors request gives an opaque response whose status and body can't be read, so it
     // reports status 0 with opaque set.
     fetch(UTF8ToString(url), { mode: cors ? 'cors' : 'no-cors', cache: 'no-store', signal: abort ? abort.signal : undefined })
       .then((r) => {
-        if (r.type === 'opaque') return answer(0, '', true);
-        return r.text().then((t) => answer(r.status, t.slice(0, 65536), false), () => answer(r.status, '', false));
-      }, () => answer(0, '', false));
-  } catch (e) {
-    answer(0, '', false);
+        if (item.done) return;
+        if (r.type === 'opaque') return answer('', true);
+        status = r.status;
+        return readText(r).then((text) => answer(clip(text), false), () => answer('', false));
+      }, () => answer('', false));
+  } catch (e) {
+    answer('', false);
   }
   return id;
 });
@@ -92,8 +133,9 @@
   } catch (e) {
   }
 });
-// Clearing the socket handlers before close keeps late events out of queues. A fetch still running
-// answers into an entry that is no longer in the table.
+// Clearing the socket handlers before close keeps late events out of queues. A request still
+// running is stopped: its timer is cleared, its loading is cancelled where the browser can do so,
+// and it queues no answer any more.
 EM_JS(void, cf_net_close, (int id), {
   const net = Module.__cfNet;
   const item = net && net.items[id];
@@ -105,6 +147,7 @@
       item.ws.close();
     }
     if (item.bc) item.bc.close();
+    if (item.stop) item.stop();
   } catch (e) {
   }
 });
